A speech-to-text connection still does some of its heavy work on the runtime worker that serves it. The worker builds the connection's model state, decodes each incoming binary message, and writes the session log at the end. While it does any of these, the other connections on that worker wait, so one client joining or leaving can delay the audio of others. This work should no longer hold up a runtime worker. Replies, their order, the errors that end a session, and the content and moment of the session log should stay as they are.

The model steps already run away from the runtime: `recv_loop()` hands each one to a `ModelThread` and awaits the result. Three other pieces of work do not get that treatment. `handle_socket()` calls `module->new_state()` directly, `recv_loop()` calls `read_asr_in_msg()` while it builds the capture of the job, and `handle_socket()` calls `save_session_log()` directly. All three are ordinary synchronous calls inside a coroutine, so the thread that resumed the coroutine does nothing else until they return.

The first one is probably the most expensive. `new_state()` gives a fresh state over copies of the model and the codec, and the present comment beside `release_kernel_threads()` says outright that its kernels ran on this runtime worker. The release afterwards cleans up the kernel threads, but it does not give back the time during which the worker was occupied. The runtime can also serve a connection on an I/O loop with a single thread, and there a blocked handler stops every connection of that loop.

The log has the same problem at the other end of the session. `save_session_log()` takes a directory, an instance name, the query and the collected steps, so it most likely converts the steps and writes files. Its cost grows with the number of steps and depends on the disk. Neither belongs on a thread that other sessions need for their reads and sends.

Decoding is the smallest of the three for a normal client, but its size is chosen by the client. `in::Audio` carries a vector of floats, and the socket accepts messages of up to 16 MiB by default. The decoded message goes to the model thread one statement later anyway, so decoding it there adds no extra hand-off.

I use `ModelThread` for the setup and for the log as well, because this code already relies on it and its contract fits: a result or an exception reaches whoever awaits `run()`, and a job owns what it uses. Calling `spawn_blocking_named` directly would mean writing the reply and error passing again. For the setup there is a further benefit. The thread releases its kernel threads once its `ModelThread` is gone, so the explicit `release_kernel_threads()` call and its include have no purpose here any more.

One `ModelThread` kept for the whole connection looks tempting, but I decide against it. `recv_loop()` creates its own, and its signature is declared in the header, so `handle_socket()` cannot pass one in without a change elsewhere. Keeping a second one alive beside it would also hold a share of the cores for the entire session, because the share is held from the thread's first job on. Two short-lived threads, each local to a small helper coroutine, avoid that.

The setup helper builds the whole `AsrStream`, not just the state. That keeps the tokenizer callback, the condition pointer and the step callback together, and the job returns a `shared_ptr`, which is easy to carry through the reply. The condition is still a bare pointer into the module. The job captures `module`, and `handle_socket()` holds its own reference while it waits, so the pointer is valid throughout. The log sender moves through the helper into the callback, and `handle_socket()` keeps no usable sender of its own, just as today.

The log job needs some care over ownership. Jobs travel as `std::function`, which requires a copyable callable, and I do not want to depend on `StepLog` being copyable. The steps therefore go into a `shared_ptr<std::vector<StepLog>>`. The job also captures the module, because the directory and the instance name are references into its parts, and it takes the query by value. If the session's coroutine is destroyed in the middle of a write, the job can still finish on data that it owns.

An undecodable binary message shows that the error path is preserved. Under the present lines, `read_asr_in_msg()` throws while the lambda's capture is being initialised, so no job is queued and the exception leaves `recv_loop()`. Under the new lines, the job is queued and throws on its first statement, before `stream->handle()` is called. `run()` stores the exception and rethrows it at the `co_await`. In both cases the same exception ends the loop, the stream is untouched and nothing goes onto `out_tx`.

For a valid message, take an `Audio` with 24000 samples, which is one second. Today the worker unpacks the 24000 floats and only then hands over the step. Afterwards the worker only moves the received string into the job, and the model thread unpacks and steps it. The loop still awaits `stepping` before it reads again, so one message at a time enters the stream and the replies keep their order. Text messages are skipped before any of this, as they are now.

The content of the log does not change either. The drain with `try_recv()` stays where it is, right after the first loop ends or the timer fires, and only the write that follows moves. If 50 steps are queued at that point, 50 steps are saved both before and after the change. Any step that arrives while the write is in progress stays out of the log, which matches the existing comment about steps made after the drain. I await the write, so "exiting handle-socket" still follows it, and a failed write still throws out of `handle_socket()` before `join_all()`.

What does change is that `handle_socket()` now suspends during the setup and during the write. In the first case no loop has started, so messages from an eager client simply wait in the socket, as they already do while the state is built. In the second case the loops that are still running can proceed, which is exactly what is wanted. The cap is set after the setup, so building the state still does not count against the session's time.

A test should pin the error path first: feed `recv_loop()` a malformed binary message, expect the decoding error, an unchanged `step_count()` and an empty reply channel. A second one should run `handle_socket()` to its end and check that the log exists once it returns, with the steps that were made. The responsiveness itself can be checked on a runtime with one worker, where a timer coroutine should keep firing while a connection is being set up.

@@ -4,6 +4,9 @@
  * writes to the socket. Each model step's inputs travel on a second channel that handle_socket()
  * empties once the first loop ends or the timer fires. Ownership drives the shutdown: each loop
  * holds its own references, and a channel closes when its sender is dropped.
+ *
+ * The runtime's workers are shared with other connections, so the heavy work runs on threads of
+ * the blocking pool: building the stream, decoding and stepping each message, writing the log.
  */
 #include "server/asr/session.h"
 
@@ -11,7 +14,6 @@
 #include <vector>
 
 #include "base/error.h"
-#include "model/cpu_threads.h"
 #include "server/asr/asr_module.h"
 #include "server/asr/session_log.h"
 #include "server/asr/stream.h"
@@ -31,6 +33,41 @@
 namespace zorvi::server::asr {
 
 namespace {
+
+// Builds the connection's stream on a blocking thread: new_state() copies the model and the codec
+// and runs kernels, which would hold up the other connections of the calling worker.
+asio::awaitable<std::shared_ptr<AsrStream>> open_stream(std::shared_ptr<const AsrModule> module,
+                                                        BlockingSender<StepLog> log_tx) {
+  // The thread serves this call only. It ends after `builder` is gone and lets its kernel threads
+  // and its share of the cores go, which leaves them to the thread that steps the stream.
+  ModelThread builder("stream_setup", Runtime::current().blocking());
+  auto building = builder.run([module, log_tx = std::move(log_tx)]() mutable {
+    const auto& parts = module->parts();
+    auto tokenizer = parts.text_tokenizer;
+    // The decoding callback holds its own reference to the tokenizer, while the condition is a
+    // bare pointer into the module. That is why recv_loop() is also given the module.
+    return std::make_shared<AsrStream>(
+        module->new_state(),
+        [tokenizer](const std::vector<std::uint32_t>& ids) { return tokenizer->decode(ids); },
+        parts.condition ? &*parts.condition : nullptr,
+        step_inputs_sender(std::move(log_tx), kAsrLogTarget));
+  });
+  co_return co_await std::move(building);
+}
+
+// Writes the session log on a blocking thread and waits for it; a failed write is thrown from
+// here. The job owns all it reads, so it can finish even when the caller goes first.
+asio::awaitable<void> log_steps(std::shared_ptr<const AsrModule> module, AsrStreamingQuery query,
+                                std::vector<StepLog> steps) {
+  ModelThread writer("session_log", Runtime::current().blocking());
+  // A job must be copyable, so the steps are shared with it instead of captured by value.
+  auto logged = std::make_shared<std::vector<StepLog>>(std::move(steps));
+  auto writing = writer.run([module, query = std::move(query), logged]() mutable {
+    const auto& parts = module->parts();
+    save_session_log(parts.log_dir, parts.instance_name, query, *logged);
+  });
+  co_await std::move(writing);
+}
 
 asio::awaitable<HttpResponse> serve_request(HttpRequest& request,
                                             std::shared_ptr<const AsrModule> module,
@@ -66,9 +103,11 @@
     auto message = co_await socket->read();
     if (!message) co_return;
     if (!message->binary) continue;
-    // The message is decoded in the capture, before the step is handed to the model thread, so a
-    // decoding error is thrown from here and the stream is left untouched.
-    auto stepping = model.run([stream, in = read_asr_in_msg(message->data)]() mutable {
+    // The message is decoded on the model thread too, because the client chooses its size. A
+    // decoding error is thrown before handle() is called, so the stream is left untouched, and
+    // the wait below rethrows it.
+    auto stepping = model.run([stream, data = std::move(message->data)] {
+      InMsg in = read_asr_in_msg(data);
       return stream->handle(std::move(in));
     });
     // Waiting here before the next read keeps one message in the stream at a time. AsrStream has
@@ -89,16 +128,9 @@
                                     AsrStreamingQuery query) {
   auto [out_tx, out_rx] = unbounded_channel<OutMsg>();
   auto [log_tx, log_rx] = blocking_channel<StepLog>();
-  const auto& parts = module->parts();
-  auto tokenizer = parts.text_tokenizer;
-  // The decoding callback holds its own reference to the tokenizer, while the condition is a bare
-  // pointer into the module. That is why recv_loop() is also given the module.
-  auto stream = std::make_shared<AsrStream>(
-      module->new_state(),
-      [tokenizer](const std::vector<std::uint32_t>& ids) { return tokenizer->decode(ids); },
-      parts.condition ? &*parts.condition : nullptr,
-      step_inputs_sender(std::move(log_tx), kAsrLogTarget));
-  release_kernel_threads();  // the new state's kernels ran on this runtime worker
+  // The only log sender moves into the stream. Messages that come before the stream is ready wait
+  // in the socket, since no loop reads it yet.
+  auto stream = co_await open_stream(module, std::move(log_tx));
 
   SessionLoops loops(co_await asio::this_coro::executor);
   // The only sender moves into recv_loop(), so when that loop ends the channel closes and the send
@@ -124,7 +156,8 @@
   for (auto next = log_rx.try_recv(); next.has_value(); next = log_rx.try_recv()) {
     steps.push_back(next.take());
   }
-  save_session_log(parts.log_dir, parts.instance_name, query, steps);
+  // The loops that are still running go on during the write.
+  co_await log_steps(module, std::move(query), std::move(steps));
   ZLOG_INFO(kAsrLogTarget, "exiting handle-socket");
   // The other loops go on serving the client until they end by themselves.
   co_await loops.join_all();
